When Mesh_File_Holds finds that a file is not what the mesh would be written as, its reason says only that they do not match. The reason should also say how many leading bytes agree, so a damaged, cut short or overlong file can be located in the layout.

Compare_Piece reads the file beside the writer's output and keeps a single result, the flag Differs. That flag is set by a short read and by a memcmp mismatch alike, and the position is dropped. Mesh_File_Holds then returns one fixed sentence for a differing byte, an early end and leftover bytes. The file format has offsets that follow from its counts, so a byte position would point to the damaged part, and the comparison already passes through that position.

I keep a running count, Agreed, in File_Comparison. A piece that matches adds its full length n. The piece that fails adds only the length of its common prefix, which std::mismatch finds. I leave memcmp as the test for each piece, because a mesh file can be large and the byte-by-byte search is then needed for one piece at most. Searching the file a second time after a failure would repeat reads for a number that the first pass can supply.

A short read needs care, because Piece then holds only got fresh bytes and the rest is old content. The search therefore stops at got, and it also finds a difference that lies before the early end. The loop stops once Differs is set, so Agreed stays at the first difference. The sink buffers, so the count is complete only after its fclose, and the message is built after that. If the file holds all the mesh's bytes and then goes on, Agreed equals the full written length.

Take a mesh that is written as 600 bytes. If the file's byte at offset 48 is altered, the present reason is "the file does not hold the mesh as written"; the new one adds "(its first 48 bytes agree)". A file cut to 100 otherwise correct bytes gives 100, and one with an extra byte at the end gives 600. The return value stays the same in these cases, and the old sentence remains the start of the text. A test should pin down these three cases, plus a difference beyond the first 1 MiB piece, where the count has to carry over.

@@ -317,6 +317,9 @@
     // it.
     std::FILE* File = nullptr;
     bool Differs = false;
+    // How many bytes from the file's start agree with the mesh's; once Differs is set, this is the
+    // offset of the first byte that is different or absent.
+    std::uint64_t Agreed = 0;
     std::vector<char> Piece = std::vector<char>(std::size_t{1} << 20);
 };
 
@@ -328,8 +331,16 @@
     auto& c = *static_cast<File_Comparison*>(cookie);
     for (std::size_t done = 0; done < size && !c.Differs;) {
         const std::size_t n = std::min(size - done, c.Piece.size());
-        c.Differs =
-            std::fread(c.Piece.data(), 1, n, c.File) != n || std::memcmp(c.Piece.data(), data + done, n) != 0;
+        const char* expected = data + done;
+        const std::size_t got = std::fread(c.Piece.data(), 1, n, c.File);
+        c.Differs = got != n || std::memcmp(c.Piece.data(), expected, n) != 0;
+        // The exact place is searched for only in the piece that fails, and only among the bytes
+        // just read: after a short read the rest of Piece is old.
+        if (c.Differs)
+            c.Agreed += static_cast<std::uint64_t>(
+                std::mismatch(expected, expected + got, c.Piece.data()).first - expected);
+        else
+            c.Agreed += n;
         done += n;
     }
     return static_cast<ssize_t>(size);  // the writer goes on; the result says whether all agreed
@@ -425,7 +436,8 @@
     // The fgetc comes last, when the file has been read as far as the mesh's bytes go: anything
     // but the end there means the file is longer.
     if (!written || !flushed || comparison.Differs || std::fgetc(file.get()) != EOF)
-        return Fail(error, "the file does not hold the mesh as written");
+        return Fail(error, "the file does not hold the mesh as written (its first " +
+                               std::to_string(comparison.Agreed) + " bytes agree)");
     return true;
 }
 
